The canvas used by the fit tests counts template refills but takes no notice of the zoom-change notification. Cover that notification: a fit or recentre must announce a zoom that differs from the last one laid out and stay silent when it matches, because values shown at canvas zoom depend on it.

FitCanvas overrides RefillTemplateCategories and counts its calls in refilled, and that is all it adds to FakeCanvas. The canvas base class also has a virtual ZoomChanged, which does nothing by default. It is called after a fit or recentre that leaves the zoom different from the one last laid out. FitCanvas does not override it, so a test built on this class cannot tell a missing notification from a superfluous one.

The natural fix is to count ZoomChanged in FitCanvas the same way as refills. Checking m_fZoom after each fit would not do, because the zoom can be correct while the notification is lost. Checking refilled would not do either, because every mode refills whether or not the zoom moved. The counter belongs in FitCanvas rather than in the shared FakeCanvas, since only fits are of interest here. The class comment has to mention the second counter.

The test uses one canvas throughout, because the behaviour depends on what was laid out before. FakeCanvas has an 800 x 600 client area by default, so a 1600 x 1000 page fits at 0.5. The remembered zoom starts at 0, so the first fit must notify. With FitCanvas as it stands, that first FitPage(1) leaves refilled at 1 and no trace of the notification; with the counter, zoomChanges is 1 as well. Another FitPage(1) and then a FitPage(0) both stay at 0.5, so refilled would reach 3 while zoomChanges must remain 1.

The test should also pin down both ways the zoom can move. Setting m_fZoom to 0.75f and recentring with mode 0 must bring the count to 2, which shows that a recentre notifies too. Fitting with mode 1 then returns to 0.5 and must bring it to 3, which shows that the comparison is with the last zoom laid out and not with the first. Mode 1 also writes the application's zoom, so the test sets theApp.m_fZoom to 0.5f at the end, as the test before it does.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A canvas that also counts the template-category refills a fit asks for.
+// A canvas that also counts the template-category refills a fit asks for and the zoom changes it
+// reports.
 class FitCanvas : public FakeCanvas {
 public:
     void RefillTemplateCategories() override { ++refilled; }
+    void ZoomChanged() override { ++zoomChanges; }
     int refilled = 0;
+    int zoomChanges = 0;
 };
 
 } // namespace
@@ -104,6 +107,26 @@
     theApp.m_fZoom = 0.5f;
 }
 
+TEST(CanvasFit, ZoomChangeIsReportedWhenTheLaidOutZoomDiffers)
+{
+    FitCanvas canvas;
+    CPageObj page;
+    page.m_wi = 1600;
+    page.m_hei = 1000;
+    canvas.m_pPage = &page;
+    canvas.FitPage(1); // 800 / 1600 = 0.5; nothing was laid out before
+    EXPECT_EQ(canvas.zoomChanges, 1);
+    canvas.FitPage(1); // 0.5 again
+    canvas.FitPage(0); // recentred at 0.5
+    EXPECT_EQ(canvas.zoomChanges, 1);
+    canvas.m_fZoom = 0.75f;
+    canvas.FitPage(0);
+    EXPECT_EQ(canvas.zoomChanges, 2);
+    canvas.FitPage(1); // back to 0.5
+    EXPECT_EQ(canvas.zoomChanges, 3);
+    theApp.m_fZoom = 0.5f;
+}
+
 TEST(CanvasFit, OtherModesOnlyRepaintAndNoPageDoesNothing)
 {
     FitCanvas canvas;
